The table of cases in AStopEndsATrackOnItsFrameAndATrackThatRunsOutFinishes states the same facts more than once. Each row spells out a first silent frame and an expected event that already follow from its track length and its stop frame, so a row can contradict itself. Let each row hold only what sets the case up, with all three cases and every check kept as strict as today.

Each `Case` carries five fields, but only three of them describe the situation: `name`, `trackFrames` and `stopAt`. The other two, `silentFrom` and `told`, are expectations that follow from the first three. In the two stopped rows `silentFrom` repeats `stopAt`, so 40 appears twice in one row and 0 twice in the next. In the "runs out" row, `silentFrom` is the 10 already written in `kMixBlock + 10`. `told` is `Stopped` exactly where `stopAt` has a value, and `Finished` where it is `std::nullopt`. Anyone who moves a stop to another frame has to change two numbers in step, and nothing in the table says that they are linked.

I keep the inputs in the table and compute the two expectations at the top of the loop body. `silentFrom` becomes `c.stopAt.value_or(...)`, with the frames left over after the first block as the fallback, and `told` is chosen by whether `c.stopAt` has a value. The opposite direction would also shorten the rows: drop `stopAt` and send a stop whenever the expected event is `Stopped`. I reject it because an expectation would then decide what the test does to the mixer, which reads backwards. Keeping `stopAt` with its name and type also means that the code which sends the stop, probably between these two places, needs no change.

For the "stopped" row, the present table gives `silentFrom` 40 and `told` `Stopped` as literals. The new lines get 40 from `stopAt` and `Stopped` because it has a value. For "runs out", the track has 266 frames and no stop, so the fallback is 266 minus 256, which is 10, and the event is `Finished`. Both match the values written in the table today.

The stop at frame 0 is the case to watch. An optional holding 0 still has a value, so `value_or` returns 0 and the event is `Stopped`; testing the number instead of the optional would have got this wrong. `value_or` evaluates its argument for the stopped rows too, where 2048 minus 256 gives a harmless 1792 that is discarded. The fallback is only meaningful for a track that ends inside the second block, which holds for 266 frames, so the comment on `stopAt` says so for whoever adds a row. `trackFrames` is a `size_t`, hence the explicit cast to `uint32_t`.

The assertions stay the same and only read the local values. The left channel must still sound at frame 0 unless the silence begins there, every frame from `silentFrom` to the end of the block must be zero, and the event list must hold exactly the one expected event. Since all three rows yield the values that they state today, no check is loosened, and this test remains its own proof; it needs no additional case.

@@ -117,16 +117,19 @@
     struct Case {
         const char* name;
         size_t trackFrames;
-        std::optional<uint32_t> stopAt;  // frame of the second block
-        uint32_t silentFrom;             // first silent frame of the second block
-        Mixer::Event::Type told;
+        // Frame of the second block; without one, the track must end inside that block.
+        std::optional<uint32_t> stopAt;
     };
     // In the last case, 256 + 10 frames fill the first block and end 10 frames into the second, so
     // the track finishes without a stop.
-    for (const Case c : {Case{"stopped", 8 * kMixBlock, 40, 40, Mixer::Event::Type::Stopped},
-                         Case{"stopped at once", 8 * kMixBlock, 0, 0, Mixer::Event::Type::Stopped},
-                         Case{"runs out", kMixBlock + 10, std::nullopt, 10, Mixer::Event::Type::Finished}}) {
+    for (const Case c : {Case{"stopped", 8 * kMixBlock, 40},
+                         Case{"stopped at once", 8 * kMixBlock, 0},
+                         Case{"runs out", kMixBlock + 10, std::nullopt}}) {
         SCOPED_TRACE(c.name);
+        // The first silent frame of the second block: the stop's own, or else the one after the
+        // frames the first block left over.
+        const uint32_t silentFrom = c.stopAt.value_or(static_cast<uint32_t>(c.trackFrames - kMixBlock));
+        const Mixer::Event::Type told = c.stopAt ? Mixer::Event::Type::Stopped : Mixer::Event::Type::Finished;
         auto track = loadedTrack(c.trackFrames);
         // Time 0 lies before the block, so the track starts on the block's first frame.
         ASSERT_TRUE(send(Mixer::Command::Type::start, track.get(), 0));
@@ -139,9 +142,9 @@
         render(second);
         // firstNonZero returns kMixBlock when no frame sounds: a stop at frame 0 silences the
         // whole second block, while the other cases still sound at frame 0.
-        EXPECT_EQ(firstNonZero(left_), c.silentFrom == 0 ? kMixBlock : 0u);
-        for (uint32_t k = c.silentFrom; k < kMixBlock; ++k) ASSERT_EQ(left_[k], 0) << k;
-        EXPECT_EQ(events(), std::vector{c.told});
+        EXPECT_EQ(firstNonZero(left_), silentFrom == 0 ? kMixBlock : 0u);
+        for (uint32_t k = silentFrom; k < kMixBlock; ++k) ASSERT_EQ(left_[k], 0) << k;
+        EXPECT_EQ(events(), std::vector{told});
         EXPECT_TRUE(mixer_.isNothingPlaying());
         EXPECT_TRUE(mixer_.rests());
         // After a stop or after running out, the track is back to Ready.
